The head field names are matched to field ids only by their position in the table, and the build checks only how many names there are. If two names change places, the code still compiles, and a head field is then created under another field's name. Please make the build fail when the first or last head field, or one of the three head fields that make up the sequence key, no longer stands under its own name. Every name lookup must return what it returns today, including null outside the head range, and the sequence key must stay the same.

The table L_head_names has no ids in it. A name belongs to a field only because of its index, which is the field id minus CODIGO_PRIMARYUSER. The existing static_assert compares the number of names with the width of the id range, so it catches a missing or surplus name. Its own comment admits that it does not catch two names that have changed places. That is the gap I want to narrow, because the comment above the table asks for an order that the compiler does not verify.

A wrong order causes trouble far from its source. MSG_Head_Field_Name is what the message constructor code and the session messages use to name the head fields they create, and a field can later be found by that name. Suppose the last two entries are swapped, so that "relleno_2_cabeza" comes before "diezmilesima_local_remitente". The count is still right and the build passes, but MSG_Head_Field_Name(RELLENO_2_CABEZA) returns "diezmilesima_local_remitente". A lookup by name would then probably reach the wrong bytes with no report at all. With the new checks the same swap stops the build, because the last id no longer yields "relleno_2_cabeza".

The most thorough answer would be to store an id next to each name and check every row. That means rewriting the whole table and relying on one constant per head field, and I would have to confirm each of those constants first. I prefer to pin the ids that this code already uses: the two ends of the range, and the three that MSG_Init_Seq_Key reads, which are CODIGO_DATASERVER, FECHA and NUMERO_DATASERVER. The limit is that any two unpinned names that change places still pass. The comment on the count check should therefore say which names are covered and not promise more.

To read the names at build time, the table has to be constexpr. A const array of pointers is not enough, because its elements cannot be used in a constant expression. I declare it through a short alias for const char*, which keeps the rows aligned as they are. The strings and their order do not change.

I also want the checks to exercise the same lookup that callers get, not a second copy of the index arithmetic. So the range test and the subtraction move into a constexpr helper, L_Head_Name, and MSG_Head_Field_Name just returns its result. Both ends stay valid and anything outside gives null. CODIGO_PRIMARYUSER + 2 gives "no_guardar_log_destinatarios" before and after, and CODIGO_PRIMARYUSER - 1 gives null before and after.

The text comparison has to cover the whole string. The name "fecha" is a prefix of "fecha_alfanumerica", so a comparison that stops at the end of the shorter text would accept the wrong one. L_Same_Text requires equal characters up to and including the terminator. I write it as a single recursive return, which is valid even under the C++11 rules for constexpr functions. L_Head_Name_Is tests for null before comparing, so an id outside the head range gives a plain false and the message of the assertion, not an error about dereferencing null.

The checks for the two ends belong right after the table. I put the other three inside MSG_Init_Seq_Key, because that function depends on those ids being head fields, and a failure there points at the field concerned. A static_assert in a function body generates no code, so the key is still built from the same two data pointers and the same unsigned number. The function's signature does not change either, so its callers are unaffected.

A run-time test should pin the results of the lookup: the names at CODIGO_PRIMARYUSER and RELLENO_2_CABEZA, the names of the three key ids, and null one step outside each end. The build failure itself cannot be an ordinary test case. It still has to be checked by hand, by swapping the last two names once and confirming that compilation stops with the message about the last head field.

@@ -7,8 +7,10 @@
 namespace {
 
 // Indexed by field id minus CODIGO_PRIMARYUSER, so the order here must follow the numeric order of
-// the ids; a name put in the middle shifts all the names after it.
-const char* const L_head_names[] = {"codigo_primaryuser",
+// the ids; a name put in the middle shifts all the names after it. It is constexpr so that the
+// checks below and in MSG_Init_Seq_Key can read the names at build time.
+using NamePtr = const char*;
+constexpr NamePtr L_head_names[] = {"codigo_primaryuser",
                                     "bandera_mensaje_persistente",
                                     "no_guardar_log_destinatarios",
                                     "guardar_log_remitente",
@@ -36,10 +38,33 @@
                                     "diezmilesima_local_remitente",
                                     "relleno_2_cabeza"};
 
-// Catches a missing or surplus name at build time, but not two names that have changed places.
+// Catches a missing or surplus name at build time, but not two names that have changed places:
+// the L_Head_Name_Is checks do that for the ids they pin, the two ends and the sequence key's.
 static_assert(sizeof(L_head_names) / sizeof(L_head_names[0]) ==
                   RELLENO_2_CABEZA - CODIGO_PRIMARYUSER + 1,
               "one name per head field");
+
+// The lookup behind MSG_Head_Field_Name, usable at build time as well.
+constexpr NamePtr L_Head_Name(int field_id) {
+  return field_id < CODIGO_PRIMARYUSER || field_id > RELLENO_2_CABEZA
+             ? nullptr
+             : L_head_names[field_id - CODIGO_PRIMARYUSER];
+}
+
+// Compares up to and including the terminator, so "fecha" does not pass for "fecha_alfanumerica".
+constexpr bool L_Same_Text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || L_Same_Text(a + 1, b + 1));
+}
+
+// False also for an id outside the head.
+constexpr bool L_Head_Name_Is(int field_id, const char* name) {
+  return L_Head_Name(field_id) != nullptr && L_Same_Text(L_Head_Name(field_id), name);
+}
+
+static_assert(L_Head_Name_Is(CODIGO_PRIMARYUSER, "codigo_primaryuser"),
+              "first head field under another name");
+static_assert(L_Head_Name_Is(RELLENO_2_CABEZA, "relleno_2_cabeza"),
+              "last head field under another name");
 
 // Stands in for a class with no field list: with num_rows 0, MSG_Create_Rows runs no iteration and
 // never touches the null rows pointer.
@@ -49,10 +74,7 @@
 
 // Both ends of the range are valid ids; outside it the result is null. For example,
 // CODIGO_PRIMARYUSER + 2 gives "no_guardar_log_destinatarios".
-const char* MSG_Head_Field_Name(int field_id) {
-  if (field_id < CODIGO_PRIMARYUSER || field_id > RELLENO_2_CABEZA) return nullptr;
-  return L_head_names[field_id - CODIGO_PRIMARYUSER];
-}
+const char* MSG_Head_Field_Name(int field_id) { return L_Head_Name(field_id); }
 
 // When the field cannot be created, the code is silently not stored and the caller gets no sign of
 // it.
@@ -110,6 +132,12 @@
 // The first two key parts are passed as pointers to the fields' data, the last as an unsigned
 // number.
 void MSG_Init_Seq_Key(CMessage* msg, CSeqKey* key) {
+  // The key reads these head fields by id; each must stand in the name table under its own name.
+  static_assert(L_Head_Name_Is(CODIGO_DATASERVER, "codigo_dataserver"),
+                "data server code under another name");
+  static_assert(L_Head_Name_Is(FECHA, "fecha"), "date under another name");
+  static_assert(L_Head_Name_Is(NUMERO_DATASERVER, "numero_dataserver"),
+                "data server number under another name");
   CMessage& m = *msg;
   key->Init(m[CODIGO_DATASERVER].Get_Ptr(), m[FECHA].Get_Ptr(),
             static_cast<unsigned int>(m[NUMERO_DATASERVER]));
